The table listing always prints seven attributes a page, which suits 80-column paper. On 132-column paper nearly half of each line stays empty, and a table of 12 attributes is still split over two pages. Let a build choose the number of attributes per page by defining QUELMARO_LIST_PAGE_WIDTH, from 7 to 12. Attribute names must still stand over their figures, and the page lines must still give the right count. A value outside that range should stop the compilation with a clear message. Without the definition, the listing stays as it is today.

The listing fixes its page at seven attributes in three places. `kColumnHeader` is `5X,7A10`, `kRow` is `A5,7E10.2`, and `kPageWidth` is 7. The comment over `kPageWidth` says that it must agree with the repeat count in both formats, so today a person keeps the three in step by hand. Anyone who wants a wider listing has to find and change all of them together.

The cost shows on wide paper. A full row takes five columns for the identifier and seven fields of ten, which is 75 characters. That fits 80 columns well but leaves 132-column paper almost half empty. With 12 attributes the present code makes two pages, 1 to 7 and 8 to 12, although a row of 12 figures would need only 125 characters.

I make the width a build-time choice. `TABLIST` is called by the driver with the table, the identifiers and the three counts, and none of these says anything about paper. A run-time setting would need a new parameter and changes at the callers, for something that belongs to the installation. The program already uses macros with the `QUELMARO_` prefix for choices of this kind, such as the one that selects the software extended type, so `QUELMARO_LIST_PAGE_WIDTH` follows an existing habit. It defaults to 7 when nobody defines it.

The formats have to follow the width. If only `kPageWidth` became 12 while the repeat counts stayed at 7, a row would hand 13 items to a format that takes eight. The format would then revert to its first descriptor, and the eighth figure would fall under `A5`, which fills its field with asterisks because a real is not text. So the repeat count must come from the same constant as the width, not from a second number that someone has to remember.

I considered turning the macro into a string and pasting it between the pieces of each format. That is short, but it breaks when the macro is defined as an expression, because the text of the expression would land in the format. Instead, a small constexpr function, `pageFormat`, writes the leading field, the digits of `kPageWidth` and the repeated field into a local array and builds a `Format` from it. `Format` copies its descriptors and its literal text and holds no pointer, so the local array may disappear afterwards. Both formats are still constants read by the compiler, and a fault in their text still does not compile.

At width 7, `pageFormat("5X,", "A10")` produces `5X,7A10` and `pageFormat("A5,", "E10.2")` produces `A5,7E10.2`, which are exactly today's texts. At width 12 they become `5X,12A10` and `A5,12E10.2`. The tens digit is written only from 10 upwards, so widths 7 to 9 give a single digit. The longest text has ten characters, so the array of 16 has room, and running past its end would be an error in constant evaluation anyway.

The limits come from the page lines and the paper. There are page lines for two and three pages and no more, and the table has room for 20 attributes. Three pages of seven hold 21, but three pages of six hold only 18, so 7 is the smallest safe width. At the other end, 12 attributes make a record of 125 characters, while 13 would make 135, which is too long for 132 columns even though the first character goes to carriage control. Two static assertions state these limits, so a bad value fails in the build and not on paper.

The choice of pages needs no new logic, because `choosePages` already compares the number of attributes with `kPageWidth`. With 16 attributes the default still gives 1 to 7, 8 to 14, and 15 and 16. At width 12 the same table gives 1 to 12 and 13 to 16, and the second page carries `PAGE TWO OF TWO`. With 20 attributes the count drops from three pages to two. The comments that speak of seven attributes become true only of the default, so I reword them.

`kPageWidth` has to stand before the formats now, since `pageFormat` reads it, so its declaration moves up. The remark that it sizes the item lists, whose `add` does not check for room, stays with it. Those lists therefore grow with the width. What still has to be checked is whether the code that assembles a record accepts 125 characters; it probably does, but a build at width 12 should confirm it.

The existing test of `TABLIST` covers the default build and should pass untouched, since both formats have the same text as before. A second build of that test at width 12 would be worth having, with tables of 12, 13 and 20 attributes: one page, two pages with a single attribute on the second, and two pages with eight. It should also check that the twelfth name ends in the same column as the figures under it. Widths 6 and 13 should both fail to compile.

@@ -1,16 +1,23 @@
 /*
- * Prints the three counts and a heading, then the table in up to three pages of at most seven
- * attributes. choosePages turns the number of attributes into column ranges; for each range
- * TABLIST writes an optional page line, the attribute names and one row per individual, then
- * pauses.
+ * Prints the three counts and a heading, then the table in up to three pages of at most
+ * kPageWidth attributes: seven, unless the build defines QUELMARO_LIST_PAGE_WIDTH. choosePages
+ * turns the number of attributes into column ranges; for each range TABLIST writes an optional
+ * page line, the attribute names and one row per individual, then pauses.
  */
 #include "listing/tablist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "text/format.h"
 #include "fault/statement.h"
+
+// The number of attributes on a page of the listing, a choice of the build: seven fit 80 columns,
+// and a build for 132-column paper may define up to twelve.
+#ifndef QUELMARO_LIST_PAGE_WIDTH
+#define QUELMARO_LIST_PAGE_WIDTH 7
+#endif
 
 namespace quelmaro {
 namespace {
@@ -20,10 +27,32 @@
     R"(10X,"NUMBER OF ATTRIBUTES  = ",I10,/,)"
     R"(10X,"NUMBER OF FACTORS     = ",I10)"};
 constexpr Format kHeading{R"('0',9X,"CONTINGENCY TABLE, Y",/,/,1X,"IDEN",/)"};
-constexpr Format kColumnHeader{"5X,7A10"};
+
+// The repeat count of kColumnHeader and kRow; it also sizes the item lists, whose add does not
+// check for room.
+constexpr int kPageWidth = QUELMARO_LIST_PAGE_WIDTH;
+static_assert(kPageWidth >= 7,
+              "QUELMARO_LIST_PAGE_WIDTH: three pages must hold 20 attributes, so at least 7");
+static_assert(kPageWidth <= 12,
+              "QUELMARO_LIST_PAGE_WIDTH: a row must fit 132 columns, so at most 12");
+
+// The format of a record with a leading field and then kPageWidth fields of one kind: "A5," and
+// "E10.2" make A5,7E10.2 when a page has seven attributes.
+constexpr Format pageFormat(std::string_view leading, std::string_view field) {
+  std::array<char, 16> text{};
+  std::size_t n = 0;
+  for (const char c : leading) text[n++] = c;
+  if (kPageWidth >= 10) text[n++] = static_cast<char>('0' + kPageWidth / 10);
+  text[n++] = static_cast<char>('0' + kPageWidth % 10);
+  for (const char c : field) text[n++] = c;
+  return Format{std::string_view{text.data(), n}};
+}
+
+constexpr Format kColumnHeader = pageFormat("5X,", "A10");
 // A5 fills the same five columns that 5X skips in kColumnHeader, and both go on in fields of ten,
 // so names stand over their figures.
-constexpr Format kRow{"A5,7E10.2"};
+constexpr Format kRow = pageFormat("A5,", "E10.2");
+
 constexpr Format kPageLines[] = {
     Format{""},
     Format{R"(10X,"PAGE TWO OF TWO",/)"},
@@ -31,20 +60,16 @@
     Format{R"(10X,"PAGE THREE OF THREE",/)"},
 };
 
-// Must agree with the repeat count 7 in both formats above; it also sizes the item lists, whose
-// add does not check for room.
-constexpr int kPageWidth = 7;
-
 struct Page {
   int first;     // first attribute of the page
   int last;      // last attribute of the page
   int pageLine;  // index into kPageLines, 0 for none
 };
 
-// The pages by the number of attributes: up to three of seven attributes.
+// The pages by the number of attributes: up to three of kPageWidth attributes.
 int choosePages(std::int32_t numatt, std::array<Page, 3>& pages) {
-  // For example, 7 attributes make one page, 14 make two, and 16 make three: 1 to 7, 8 to 14, 15
-  // and 16.
+  // For example, at a width of seven, 7 attributes make one page, 14 make two, and 16 make three:
+  // 1 to 7, 8 to 14, 15 and 16. At a width of twelve, 16 make two: 1 to 12 and 13 to 16.
   if (numatt <= kPageWidth) {
     pages[0] = {1, numatt, 0};
     return 1;
